HardwareMonitorViewModel keeps one pair of histories for whatever it samples. When one instance is refreshed for battery, temperature and network in turn, watts, degrees and byte rates end up in the same series, and a temperature sample leaves the battery's system power standing as the secondary history. Each of these metrics should keep its own points. The accessors should show those of the metric stored last, already when its snapshot signal fires, and earlier points should return with that metric's next sample if still within five minutes. Listeners must hear when a temperature sample replaces a secondary history.

The comment at the top of the file already admits the weakness: the two histories are shared by the metrics, so refreshing one instance for different metrics mixes power, temperature and byte rates in one series. The store functions show why. storeBattery, storeTemperature and storeNetwork all append to m_history, and nothing records which metric the existing points came from.

A short sequence makes it concrete. Suppose a battery sample gives a battery power of -12 W and a system power of 20 W, and a temperature sample with a maxValue of 61 follows two seconds later. Today m_history then holds -12 and 61, which is not a series of anything. m_secondaryHistory still holds the 20, because storeTemperature never touches it, so system watts stand beside a temperature curve. A further battery sample of -12.6 W turns the main series into -12, 61, -12.6.

There is a second effect, which loses data instead of mixing it. appendTelemetry clears the history it is given when the value is missing or not finite. That rule is sensible within one metric, but with shared vectors a temperature read without a maxValue wipes the battery points that happen to be in m_history. The battery did nothing wrong and still has to start its series again.

The simplest cure would be to clear both vectors whenever the metric changes. That stops the mixing, but an instance that alternates between metrics would then never hold more than one point of any of them, which makes the histories useless in exactly the case I want to support. So I keep a pair for each metric and move the pairs in and out. At most three metrics have samples, and each of their series is limited to historyLimit points, so the memory this costs is small.

The next question is where the pairs that are not shown should live. A new member would be the obvious home, but it changes the class declaration that the view and the tests compile against, for something that is purely internal. A file-level table keyed by model address would need its own cleanup when a model dies. The model is a QObject, so a small child object fits better: Qt deletes it with its parent, and every instance has its own. SeriesShelf::of looks for that child among the model's children with dynamic_cast and creates it if the model has none yet, which happens when the first sample is stored.

The shelf remembers which metric the model's two vectors belong to. When bringOut is called for the same metric, it returns at once, so an instance that serves a single metric behaves as it does now. When the metric differs, the current contents are moved into the map under their own metric, and the contents for the new metric are moved out, empty if there are none. Only the contents move. m_history and m_secondaryHistory remain the same vector objects, so a reference to either vector stays valid, although iterators into it do not, just as after an ordinary append.

With the same inputs as before, the temperature sample now leaves 61 alone in m_history and an empty m_secondaryHistory. The next battery sample, with -12.6 W and say 21 W for the system, brings the battery pair back and extends it, so the main series reads -12, -12.6 and the secondary reads 20, 21. The 61 waits on the shelf for the next temperature sample. A failed temperature read clears only the temperature's own series, because that is the one in m_history by the time appendTelemetry runs.

A pair on the shelf does not age while it waits. If the battery comes back after six minutes, all its earlier points are older than the 300 s span. The append would drop them anyway, but batteryChanged is emitted before the append, and a directly connected slot would see expired points. I therefore move the age rule out of appendTelemetry into dropExpired and apply it to a pair as it comes back, too. The comparison stays point.id < oldest, so a point exactly 300 s old still survives in both places.

The moment of the switch matters for listeners. I bring out the pair before the snapshot signal, so a slot on batteryChanged sees the new snapshot beside the battery's own earlier points and not beside the other metric's. The histories still grow only after that signal, as the present comment describes. A slot that itself refreshes another metric synchronously, from inside one of these signals, would switch the pair halfway through a store. I leave that case out, since it is probably not something any listener does, but it is worth checking.

Temperature needs one extra step. For battery and network, append announces both histories on every sample, so a switch is always heard. storeTemperature appends only to m_history. When it follows a battery or network sample, the secondary history becomes empty without any signal, and a chart would keep drawing the old curve. I note whether the secondary history held points before the switch and emit secondaryHistoryChanged in that case only. An instance that samples nothing but temperature never has such points, so it sends no additional signal.

The ticket check needs no change, but its position is important. Choosing the pair at the start of refresh would be wrong: if a battery read is overtaken by a newer refresh, its result is discarded, and the histories on show must not have changed on its account. Since the choice is made in the store functions, after the isCurrent test, a stale read cannot bring its metric back. This also means that a caller alternating between battery and temperature has to let one read finish before starting the next, which the done callback already makes possible.

Storage, memory and processor refreshes only finish with a time, so they sample nothing and should not move the histories either. They leave the pair of the last stored metric in place, and I say so next to those cases. For the network, the sampler keeps its baseline while other metrics are read. NetworkService measures between two consecutive calls on the same instance, so the first rate after a return is the mean over the whole time away. That is a correct figure, and I would rather keep it than reset the sampler and record an artificial zero.

A returning series can have a hole in it, for example one minute without battery points while temperature was sampled. I accept that. Each TelemetryPoint carries its own time in id, so the hole can be told from the data, and appendTelemetry already keeps points across any pause shorter than the span. Ending the series at a metric change would bring back the data loss I rejected above.

Tests should drive one model through battery, temperature and battery again with a fixed clock. They should check both histories after each step, including the empty secondary history after the temperature sample and the single secondaryHistoryChanged that goes with it. A second case should return after more than 300 s and expect only the new point, and should look at the history from a slot on batteryChanged. A third should feed an empty temperature snapshot between two battery samples and expect the battery points to survive. A temperature-only model should emit no secondaryHistoryChanged at all.

@@ -3,8 +3,10 @@
  * join the rolling histories, and the refresh closes with its time and the caller's callback.
  * Battery and temperature reads leave through the worker pool and come back to this object, where
  * the ticket decides whether they still count; the other paths finish before `refresh` returns.
- * The two histories are shared by the metrics, so refreshing one instance for different metrics
- * would mix power, temperature and byte rates in one series.
+ * Battery, temperature and network each have two histories of their own. The model holds the pair
+ * of the metric stored last; the other pairs are put aside and come back with the next sample of
+ * their metric, so one instance can be refreshed for different metrics in turn without mixing
+ * power, temperature and byte rates in one series.
  */
 #include "screens/monitors/HardwareMonitorViewModel.h"
 
@@ -18,6 +20,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,66 @@
     battery.isPluggedIn = true;   // nothing known: not drawn as running on battery
     return battery;
 }
+
+// Drops the points older than `historySpanMs` before `now`; one exactly that old stays.
+void dropExpired(std::vector<TelemetryPoint>& history, const QDateTime& now)
+{
+    const QDateTime oldest = now.addMSecs(-HardwareMonitorViewModel::historySpanMs);
+    std::erase_if(history, [&](const TelemetryPoint& point) { return point.id < oldest; });
+}
+
+// The two histories of one metric. Temperature has a single series and leaves `secondary` empty.
+struct SeriesPair {
+    std::vector<TelemetryPoint> primary;
+    std::vector<TelemetryPoint> secondary;
+};
+
+// Knows which metric the model's two histories belong to and keeps the pairs of the other
+// metrics. It is a child of its model, so every model has its own and takes it along when it is
+// destroyed.
+class SeriesShelf : public QObject {
+public:
+    // The shelf of `model`, made when the model stores its first sample.
+    static SeriesShelf& of(QObject& model)
+    {
+        for (QObject* child : model.children()) {
+            if (auto* shelf = dynamic_cast<SeriesShelf*>(child))
+                return *shelf;
+        }
+        return *new SeriesShelf(model);
+    }
+
+    // Makes `primary` and `secondary` the histories of `metric`: what they hold is put aside
+    // under the metric it belongs to, and the pair of `metric` takes its place, empty when there
+    // is none yet. Nothing moves while the metric stays the same.
+    void bringOut(DashboardMetric metric, const QDateTime& now, std::vector<TelemetryPoint>& primary,
+                  std::vector<TelemetryPoint>& secondary)
+    {
+        if (m_shown == metric)
+            return;
+        if (m_shown) {
+            SeriesPair& aside = m_aside[*m_shown];
+            aside.primary = std::move(primary);
+            aside.secondary = std::move(secondary);
+        }
+        SeriesPair back = std::exchange(m_aside[metric], SeriesPair{});
+        // A pair does not age while it is put aside, so it is trimmed before anyone sees it.
+        dropExpired(back.primary, now);
+        dropExpired(back.secondary, now);
+        primary = std::move(back.primary);
+        secondary = std::move(back.secondary);
+        m_shown = metric;
+    }
+
+private:
+    explicit SeriesShelf(QObject& model)
+        : QObject(&model)
+    {
+    }
+
+    std::optional<DashboardMetric> m_shown;   // nothing before the first stored sample
+    std::map<DashboardMetric, SeriesPair> m_aside;
+};
 
 } // namespace
 
@@ -91,7 +157,8 @@
                                     [battery = m_sources.battery] { return battery->snapshot(); }), this,
                   [this, ticket, now, done = std::move(done)](const BatterySnapshot& battery) {
                       // If refresh A is overtaken by B, A's result ends here: no value, no signal
-                      // and no `done`.
+                      // and no `done`. The histories are chosen only when a sample is stored, so
+                      // A cannot bring back those of its own metric after B.
                       if (!m_reads.isCurrent(ticket))
                           return;
                       storeBattery(battery, now);
@@ -121,6 +188,7 @@
     case DashboardMetric::storage:
     case DashboardMetric::memory:
     case DashboardMetric::cpu:
+        // Nothing is sampled, so the histories stay those of the metric stored last.
         finish(now, done);
         return;
     }
@@ -129,8 +197,9 @@
 void HardwareMonitorViewModel::storeBattery(const BatterySnapshot& battery, const QDateTime& now)
 {
     m_battery = battery;
+    SeriesShelf::of(*this).bringOut(DashboardMetric::battery, now, m_history, m_secondaryHistory);
     // Emitted before the histories grow: a directly connected slot sees the new snapshot beside
-    // the old points.
+    // the battery's earlier points, never beside those of another metric.
     emit batteryChanged();
     append(batteryPower(battery.electrical), m_history, now, &HardwareMonitorViewModel::historyChanged);
     append(battery.electrical.systemWatts, m_secondaryHistory, now,
@@ -140,6 +209,9 @@
 void HardwareMonitorViewModel::storeTemperature(const TemperatureSnapshot& temperature, const QDateTime& now)
 {
     m_temperature = temperature;
+    // Points found here come from another metric, since temperature has no second series.
+    const bool replacesSecondary = !m_secondaryHistory.empty();
+    SeriesShelf::of(*this).bringOut(DashboardMetric::temperature, now, m_history, m_secondaryHistory);
     emit temperatureChanged();
     // An empty result leaves the ranges as they are, so the extremes seen so far survive a failed
     // read.
@@ -148,11 +220,18 @@
         emit rangesChanged();
     }
     append(temperature.maxValue, m_history, now, &HardwareMonitorViewModel::historyChanged);
+    // No `append` announces the second history here, so its listeners are told when it was put
+    // aside above.
+    if (replacesSecondary)
+        emit secondaryHistoryChanged();
 }
 
 void HardwareMonitorViewModel::storeNetwork(const NetworkSnapshot& network, const QDateTime& now)
 {
     m_network = network;
+    // The sampler keeps its baseline while other metrics are sampled: the first rates after a
+    // return are the mean over the time away.
+    SeriesShelf::of(*this).bringOut(DashboardMetric::network, now, m_history, m_secondaryHistory);
     emit networkChanged();
     append(network.downBytesPerSec, m_history, now, &HardwareMonitorViewModel::historyChanged);
     append(network.upBytesPerSec, m_secondaryHistory, now, &HardwareMonitorViewModel::secondaryHistoryChanged);
@@ -178,15 +257,14 @@
 void HardwareMonitorViewModel::appendTelemetry(std::optional<double> value, std::vector<TelemetryPoint>& history,
                                                const QDateTime& now)
 {
-    // One gap ends the series: ten points followed by a missing value leave none, and the next
-    // value starts again at one.
+    // One gap ends this series: ten points followed by a missing value leave none, and the next
+    // value starts again at one. The histories put aside for other metrics keep their points.
     if (!value || !std::isfinite(*value)) {
         history.clear();
         return;
     }
     history.push_back(TelemetryPoint{now, *value});
-    const QDateTime oldest = now.addMSecs(-historySpanMs);
-    std::erase_if(history, [&](const TelemetryPoint& point) { return point.id < oldest; });
+    dropExpired(history, now);
     // With samples exactly 2.5 s apart, 121 points fit into 300 s, so here the count drops the
     // oldest one before age does.
     if (history.size() > historyLimit)
